The bundle tests follow an asset reference in one situation only: an atlas that names a texture in its own bundle. Prefabs that refer to a texture, and references that lead into another bundle, are untested, although shared textures depend on them. Please cover how such references resolve: the search order across bundles, asynchronous loads, references that find nothing or lead to a broken image, and two prefabs that refer to each other. Also cover how a reference affects the lifetime of the texture when assets are collected or bundles unloaded. The existing checks must stay.

The asset tests already exercise decoding, naming and unloading, but references between assets get little attention. The atlas test compares `atlas->texture()` with the texture loaded from the same bundle, and its message says as much: "the reference inside its own bundle". The "hero" prefab carries only a `TestLabel` with the text "hi", so it refers to nothing.

That leaves a real part of the bundle contract unpinned. `AssetBundle` promises that a reference resolves against the asset's own bundle first and then against every loaded bundle in load order. A project that keeps shared textures in one bundle and prefabs in another relies on exactly that rule. If the order changed, a test with a single bundle could not notice.

The fixture already registers a `TestTexture` component whose `mainTexture` is read through `AssetRefs`, so I need no new texture type. I add `TexturePrefab`, which builds a prefab entry around a given reference, and `TextureOf`, which reads the texture back. `TextureOf` answers null when the prefab, its root or the component is missing, so a broken load shows up as a failed check and not as a crash.

I put one such prefab, "icon", into `UiEntries`, because the type table then loads it both synchronously and through a request. Its check expects a texture of width 2. The cost is the comment on the total in the atlas test: `LoadAllAssets().size()` goes from 6 + 2 = 8 to 7 + 2 = 9. The assertion is computed from the list and needs no change, but the comment would be false, so it changes too. The comment above `UiEntries` likewise has to mention the prefab and `kTextureReference`.

For the search order I want the outcome to depend on the rule alone. Three bundles hold a texture under the same entry name, loaded as "first.ab", "second.ab" and "own.ab", and "own.ab" also holds a prefab. Since it is loaded third, a search by load order alone would give its prefab the texture from "first.ab". A fourth bundle has prefabs but no texture, so its first prefab must take the one from "first.ab".

All these textures have the same bytes, so comparing widths would prove nothing. I compare the shared pointers instead, after checking that the result is not null, because two nulls would compare equal. Once "first.ab" is unloaded with its assets kept, a second prefab must take the texture from "second.ab", while the prefab loaded earlier keeps the object it already has. I use two prefab entries here because loading the first one again would return the live object and resolve nothing.

Asynchronous loads deserve their own case. Prefabs and atlases are decoded on the main thread when the request completes, so a reference is resolved at that moment and not when the request is issued. The test issues both requests, then loads the bundle with the texture, and only then pumps frames. Under that contract the prefab and the atlas must both end up with the shared texture. Sleeping to force a particular worker order would add nothing, since completion needs a frame anyway.

The failing references go into a small table. `{"$asset": "assets/ui/atlas.png"}` without a type must find the texture, whereas the same path with the type "TextAsset" must give null, because a texture cannot answer a request for text. JSON null, a missing file and a bare string must give null as well. In each case the prefab itself still loads and no error is logged, because the contract of `AssetRefs::Read` makes such a miss a warning at most. I do not check the wording of the warning, which I would have to guess.

A reference to an image that exists but cannot be decoded is different, because that is an error. The test for bad payloads has "assets/a.png" with the bytes "not an image", so a fourth entry, "assets/d.prefab", refers to it. The prefab must load with a null texture, and the log must name 'assets/a.png' and say "not a PNG or JPEG image". The comment there says that none of the entries can be decoded, and that has to become the first three.

Two prefabs that refer to each other need a component that can hold any asset, because `TestTexture` casts to `Texture2D` and would read null whether or not the cycle was refused. I therefore add a small `TestLink` component. Loading "left" must give a link to "right", while the link of "right" back to "left" is null, since "left" is still being decoded at that point. I check the synchronous load only, because how a request marks its entry as being decoded still has to be checked.

Lifetime is the other half. In the collection test the caller holds just the prefab, and the texture's own bundle is unloaded with its assets kept. `DestroyUnused` must return 0, since the component holds the texture. After the prefab pointer is reset, the same call must return 2, because the texture loses its last holder when the prefab goes. A collector that made a single pass in registration order could leave the texture behind and return 1. The registered count of 2 just after the load also shows that the reference itself loaded the texture.

Unloading with destruction works the other way round: a reference does not protect its target. With the texture's bundle unloaded by `Unload(true)`, the prefab from the other bundle stays alive and still points at the texture, but that texture reads as destroyed. Within one bundle, the existing unload test gains an "icon" prefab, so the weak pointer to the texture must expire although a prefab referred to it before the unload.

`IsHeld` fits the same picture. With only the caller and the registry holding the texture the answer is false, with "icon" loaded it is true, and after `Resources::UnloadAsset(icon)` it is false again, because `Prefab` resets its root when it releases its content. I place this before the atlas is loaded, since the atlas refers to the same texture and would keep the answer true.

I considered a separate test file for references, but the payloads, the type table and the unload cases are all here, and splitting them would duplicate `UiEntries`. I also leave scenes out, because their payload format is a separate subject. The atlas test gains one related check, that each sprite carries the texture of its atlas, since that is how a reference made by the atlas reaches the code that draws a sprite.

@@ -5,7 +5,9 @@
  * registry keeps loaded assets alive beyond their callers until the bundle is unloaded with
  * destruction or unused assets are collected. Requests finish only while frames run, so the tests
  * pump frames with WaitFor before reading a result. The expected log texts matter as much as the
- * null results, because failures are reported there.
+ * null results, because failures are reported there. Assets refer to each other by entry name, also
+ * across bundles. Those tests compare objects and not contents, because the bundles they write hold
+ * equal textures under equal names.
  */
 #include "platform/AssetBundle.h"
 
@@ -28,9 +30,21 @@
                 {"name": "bar", "x": 1, "y": 0, "width": 1, "height": 1},
                 {"name": "off", "x": 1, "y": 0, "width": 5, "height": 1}]})";
 
-// One entry for each kind of payload. Several tests compare counts against the size of this list,
-// and the atlas refers to the texture by its full entry name, so renaming that entry means
-// changing kAtlas too.
+// The reference that leads to the texture of TextureEntry and UiEntries.
+const std::string kTextureReference = R"({"$asset": "assets/ui/atlas.png", "type": "Texture2D"})";
+
+Entry TextureEntry() { return {"assets/ui/atlas.png", "Texture2D", kPng}; }
+
+// A prefab whose TestTexture component holds what `reference` (JSON) leads to.
+Entry TexturePrefab(const std::string& name, const std::string& reference = kTextureReference) {
+    return {name, "GameObject",
+            ToBytes(R"({"name": "Icon", "components": [{"type": "TestTexture", "fields": {"mainTexture": )" +
+                    reference + "}}]}")};
+}
+
+// One entry for each kind of payload, and a second prefab that refers to the texture. Several tests
+// compare counts against the size of this list. The atlas and that prefab refer to the texture by
+// its full entry name, so renaming that entry means changing kAtlas and kTextureReference too.
 std::vector<Entry> UiEntries() {
     return {
         {"assets/res/tables/item.txt", "TextAsset", ToBytes("id\tname\n1\tsword\n")},
@@ -41,6 +55,7 @@
          ToBytes(R"({"type": "TestRecord", "fields": {"count": 3, "label": "on"}})")},
         {"assets/ui/hero.prefab", "GameObject",
          ToBytes(R"({"name": "Hero", "components": [{"type": "TestLabel", "fields": {"text": "hi"}}]})")},
+        TexturePrefab("assets/ui/icon.prefab"),
     };
 }
 
@@ -80,8 +95,31 @@
              ASSERT_NE(root, nullptr);
              EXPECT_EQ(root->GetComponent<TestLabel>()->text, "hi");
          }},
-    };
-}
+        {"icon", "GameObject",
+         [](const Asset& a) {
+             const GameObject* root = dynamic_cast<const Prefab&>(a).root();
+             ASSERT_NE(root, nullptr);
+             const TestTexture* component = root->GetComponent<TestTexture>();
+             ASSERT_NE(component, nullptr);
+             ASSERT_NE(component->mainTexture, nullptr);
+             EXPECT_EQ(component->mainTexture->width(), 2);
+         }},
+    };
+}
+
+// The texture a prefab made by TexturePrefab refers to; null when it has none or is no such prefab.
+std::shared_ptr<Texture2D> TextureOf(const std::shared_ptr<Asset>& asset) {
+    const auto prefab = std::dynamic_pointer_cast<Prefab>(asset);
+    const TestTexture* component =
+        prefab && prefab->root() ? prefab->root()->GetComponent<TestTexture>() : nullptr;
+    return component ? component->mainTexture : nullptr;
+}
+
+// Holds an asset of any type by a reference, so that prefabs can refer to each other.
+class TestLink : public Component {
+public:
+    std::shared_ptr<Asset> target;
+};
 
 }  // namespace
 
@@ -213,6 +251,9 @@
     EXPECT_EQ(withSubs[1]->Name(), "btn");
     EXPECT_EQ(withSubs[2]->Name(), "bar");
     EXPECT_EQ(atlas->texture(), bundle->LoadAsset<Texture2D>("atlas.png")) << "the reference inside its own bundle";
+    for (const auto& sprite : atlas->GetSprites()) {
+        EXPECT_EQ(sprite->texture(), atlas->texture()) << sprite->Name();
+    }
     // Asking for a Sprite under the atlas's name gives its first sprite.
     EXPECT_EQ(bundle->LoadAsset("main", AssetType::Of<Sprite>()), withSubs[1]);
 
@@ -226,7 +267,7 @@
     const auto subsAsync = bundle->LoadAssetWithSubAssetsAsync("main", AssetType::Of<Sprite>());
     WaitFor(subsAsync);
     EXPECT_EQ(subsAsync->allAssets(), sprites);
-    // Six entries plus the two sprites make eight.
+    // Seven entries plus the two sprites make nine.
     EXPECT_EQ(bundle->LoadAllAssets().size(), UiEntries().size() + 2);
 }
 
@@ -242,6 +283,8 @@
     const auto held = destroying->LoadAsset<TextAsset>("item");
     const std::weak_ptr<Asset> unheld = destroying->LoadAsset("atlas.png");
     const std::weak_ptr<Asset> sprite = destroying->LoadAsset("main", AssetType::Of<Sprite>());
+    // This prefab holds the texture behind `unheld`, which must go all the same.
+    const std::weak_ptr<Asset> icon = destroying->LoadAsset("icon");
 
     keeping->Unload(false);
     EXPECT_FALSE(keeping->IsLoaded());
@@ -259,6 +302,7 @@
     EXPECT_TRUE(held->bytes().empty());
     EXPECT_TRUE(unheld.expired());
     EXPECT_TRUE(sprite.expired());
+    EXPECT_TRUE(icon.expired());
     EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 0u);
 }
 
@@ -300,6 +344,14 @@
     std::shared_ptr<Asset> copy = text;
     EXPECT_TRUE(Asset::IsHeld(text));
     copy.reset();
+
+    // A texture is held through a prefab that refers to it, until the prefab drops its content.
+    const std::shared_ptr<Asset> texture = bundle->LoadAsset("atlas.png");
+    EXPECT_FALSE(Asset::IsHeld(texture));
+    const std::shared_ptr<Asset> icon = bundle->LoadAsset("icon");
+    EXPECT_TRUE(Asset::IsHeld(texture));
+    Resources::UnloadAsset(icon);
+    EXPECT_FALSE(Asset::IsHeld(texture));
 
     // An atlas is held through a sprite it owns.
     const std::shared_ptr<Asset> atlas = bundle->LoadAsset("main");
@@ -363,12 +415,13 @@
 }
 
 TEST_F(AssetTest, APayloadThatFailsToDecodeLoadsNothingAndSaysWhy) {
-    // The bundle opens although none of its entries can be decoded; payloads and type names are
-    // judged only when an asset is requested.
+    // The bundle opens although its first three entries cannot be decoded; payloads and type names
+    // are judged only when an asset is requested. The prefab is sound but refers to the bad image.
     const auto bundle = AssetBundle::LoadFromFile(WriteBundle("bad.ab", {
         {"assets/a.png", "Texture2D", ToBytes("not an image")},
         {"assets/b.thing", "Gizmo", ToBytes("?")},
         {"assets/c.shader", "Shader", ToBytes("{")},
+        TexturePrefab("assets/d.prefab", R"({"$asset": "assets/a.png", "type": "Texture2D"})"),
     }));
     ASSERT_NE(bundle, nullptr);
     struct Case {
@@ -392,6 +445,133 @@
         // empty result.
         EXPECT_TRUE(m_log.Has(LogType::Error, c.error));
     }
+
+    // Reached through a reference, the fault still names the image, and the prefab loads without it.
+    m_log.Clear();
+    const auto prefab = bundle->LoadAsset("d");
+    EXPECT_NE(prefab, nullptr);
+    EXPECT_EQ(TextureOf(prefab), nullptr);
+    EXPECT_TRUE(m_log.Has(LogType::Error, "AssetBundle 'bad.ab': 'assets/a.png'"));
+    EXPECT_TRUE(m_log.Has(LogType::Error, "not a PNG or JPEG image"));
+}
+
+TEST_F(AssetTest, AReferenceTakesItsOwnBundleFirstThenTheOthersInLoadOrder) {
+    const auto first = AssetBundle::LoadFromFile(WriteBundle("first.ab", {TextureEntry()}));
+    const auto second = AssetBundle::LoadFromFile(WriteBundle("second.ab", {TextureEntry()}));
+    // Loaded after the other two, so load order alone would give its prefab the wrong texture.
+    const auto own =
+        AssetBundle::LoadFromFile(WriteBundle("own.ab", {TextureEntry(), TexturePrefab("assets/ui/own.prefab")}));
+    const auto user = AssetBundle::LoadFromFile(
+        WriteBundle("user.ab", {TexturePrefab("assets/ui/early.prefab"), TexturePrefab("assets/ui/late.prefab")}));
+    ASSERT_TRUE(first && second && own && user);
+
+    const auto ownTexture = TextureOf(own->LoadAsset("own"));
+    ASSERT_NE(ownTexture, nullptr);
+    EXPECT_EQ(ownTexture, own->LoadAsset<Texture2D>("atlas.png"));
+
+    const auto early = user->LoadAsset("early");
+    const auto firstTexture = first->LoadAsset<Texture2D>("atlas.png");
+    ASSERT_NE(firstTexture, nullptr);
+    EXPECT_EQ(TextureOf(early), firstTexture);
+
+    // An unloaded bundle leaves the search, but what was resolved before stays as it is.
+    first->Unload(false);
+    const auto lateTexture = TextureOf(user->LoadAsset("late"));
+    ASSERT_NE(lateTexture, nullptr);
+    EXPECT_EQ(lateTexture, second->LoadAsset<Texture2D>("atlas.png"));
+    EXPECT_EQ(TextureOf(early), firstTexture);
+}
+
+TEST_F(AssetTest, AnAsynchronousLoadResolvesItsReferencesWhenItCompletes) {
+    const auto user = AssetBundle::LoadFromFile(WriteBundle("user.ab", {
+        TexturePrefab("assets/ui/icon.prefab"),
+        {"assets/ui/main.spriteatlas", "SpriteAtlas", ToBytes(kAtlas)},
+    }));
+    ASSERT_NE(user, nullptr);
+    const auto icon = user->LoadAssetAsync("icon");
+    const auto main = user->LoadAssetAsync("main");
+    // The texture's bundle joins after the requests were issued but before a frame runs.
+    const auto shared = AssetBundle::LoadFromFile(WriteBundle("shared.ab", {TextureEntry()}));
+    ASSERT_NE(shared, nullptr);
+    WaitFor(icon);
+    WaitFor(main);
+    const auto texture = shared->LoadAsset<Texture2D>("atlas.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(TextureOf(icon->asset()), texture);
+    const auto atlas = std::dynamic_pointer_cast<SpriteAtlas>(main->asset());
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->texture(), texture);
+}
+
+TEST_F(AssetTest, AReferenceThatFindsNothingLeavesItsPrefabLoaded) {
+    struct Case {
+        const char* name;
+        const char* reference;
+        bool found;
+    };
+    const Case cases[] = {
+        {"untyped", R"({"$asset": "assets/ui/atlas.png"})", true},
+        {"empty", "null", false},
+        {"gone", R"({"$asset": "assets/ui/gone.png", "type": "Texture2D"})", false},
+        {"mistyped", R"({"$asset": "assets/ui/atlas.png", "type": "TextAsset"})", false},
+        {"bare", R"("assets/ui/atlas.png")", false},
+    };
+    std::vector<Entry> entries = {TextureEntry()};
+    for (const Case& c : cases) {
+        entries.push_back(TexturePrefab("assets/ui/" + std::string(c.name) + ".prefab", c.reference));
+    }
+    const auto bundle = AssetBundle::LoadFromFile(WriteBundle("refs.ab", entries));
+    ASSERT_NE(bundle, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto prefab = bundle->LoadAsset(c.name);
+        EXPECT_NE(prefab, nullptr);
+        EXPECT_EQ(TextureOf(prefab) != nullptr, c.found);
+    }
+    EXPECT_EQ(m_log.Count(LogType::Error), 0) << "a reference that finds nothing is no error";
+}
+
+TEST_F(AssetTest, AReferenceBackToThePrefabBeingDecodedIsRefused) {
+    ComponentTypes::Register<TestLink>(
+        "TestLink", [](TestLink& c, const Json& j, AssetRefs& refs) { c.target = refs.Read(j.at("target")); },
+        [](const TestLink& c, Json& j, AssetRefs& refs) { refs.Write(c.target, j["target"]); });
+    const auto bundle = AssetBundle::LoadFromFile(WriteBundle("cycle.ab", {
+        {"assets/left.prefab", "GameObject", ToBytes(R"({"name": "Left", "components": [
+            {"type": "TestLink", "fields": {"target": {"$asset": "assets/right.prefab"}}}]})")},
+        {"assets/right.prefab", "GameObject", ToBytes(R"({"name": "Right", "components": [
+            {"type": "TestLink", "fields": {"target": {"$asset": "assets/left.prefab"}}}]})")},
+    }));
+    ASSERT_NE(bundle, nullptr);
+    const auto left = bundle->LoadAsset<Prefab>("left");
+    const auto right = bundle->LoadAsset<Prefab>("right");
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(left->root()->GetComponent<TestLink>()->target, right);
+    EXPECT_EQ(right->root()->GetComponent<TestLink>()->target, nullptr);
+}
+
+TEST_F(AssetTest, AReferenceKeepsAnAssetOfAnotherBundleFromCollectionButNotFromDestruction) {
+    const auto shared = AssetBundle::LoadFromFile(WriteBundle("shared.ab", {TextureEntry()}));
+    const auto user = AssetBundle::LoadFromFile(WriteBundle("user.ab", {TexturePrefab("assets/ui/icon.prefab")}));
+    ASSERT_TRUE(shared && user);
+    std::shared_ptr<Asset> prefab = user->LoadAsset("icon");
+    EXPECT_EQ(Asset::RegisteredCount(), 2u) << "the reference loads the texture too";
+    const std::weak_ptr<Asset> texture = TextureOf(prefab);
+    shared->Unload(false);
+    EXPECT_EQ(Asset::DestroyUnused(), 0);
+    EXPECT_FALSE(texture.expired());
+    // One call takes both, although the texture is free only once the prefab has gone.
+    prefab.reset();
+    EXPECT_EQ(Asset::DestroyUnused(), 2);
+    EXPECT_TRUE(texture.expired());
+
+    const auto again = AssetBundle::LoadFromFile(m_tmp / "shared.ab");
+    ASSERT_NE(again, nullptr);
+    prefab = user->LoadAsset("icon");
+    ASSERT_NE(TextureOf(prefab), nullptr);
+    again->Unload(true);
+    EXPECT_FALSE(prefab->IsDestroyed());
+    ASSERT_NE(TextureOf(prefab), nullptr);
+    EXPECT_TRUE(TextureOf(prefab)->IsDestroyed());
 }
 
 }  // namespace platform::test
